A macro that wants a file in one of the setup folders has to append the file name itself. That goes wrong when the folder comes from the application's Path, because the Path may lack the trailing separator that a registered folder always gets. Let the macro procedures that give a folder take an optional file name after their present arguments and give the complete path, with a separator in between. Where no folder is found, the result stays empty even if a file is named. Calls without a file name must give what they give today. An extra argument, ignored until now, counts as the file name.

The macro procedures here hand out folders, but a macro usually wants a file inside one. SearchFolderPathProcedure passes the text of SearchFolderPath straight to the result, and the other folder procedures do the same with their own lookup. The macro must then append the file name, and for that it has to know whether the folder already ends in a separator.

It cannot know this from the call alone. FindSetupFolder always adds a separator to the registered folder: a slash when the folder starts with one, otherwise a backslash. SearchFolderPath falls back to the application's Path when the role is not registered, and its comment says that this text is returned as the host gives it, with no separator added. The two outcomes can therefore differ in the one character that matters when a file name follows.

Take SEARCHFOLDERPATH with the role Vllib32 and a macro that appends VLMISC.TBL. If the key stores C:\Zove, the procedure gives C:\Zove\ and the macro ends up with C:\Zove\VLMISC.TBL, which is right. If the key has no such role and the application's Path is C:\Zove, the procedure gives C:\Zove and the macro builds C:\ZoveVLMISC.TBL, which names a different file in the parent folder. With the file name passed as the second argument, both cases give C:\Zove\VLMISC.TBL.

The obvious alternative is to make SearchFolderPath add the missing separator to the Path. I decide against it because that changes the result for everyone who calls it today. C++ code elsewhere in the library calls SearchFolderPath and appends file names directly, and macros may already compensate for the bare Path, so an extra separator could double theirs. An optional argument changes nothing for a call that does not use it.

The joining goes into FolderWithFile, a local helper that takes a folder and a file name. It adds a separator only when the folder ends in neither a backslash nor a slash, so a registered folder, which already carries one, does not get a second. The choice between the two separators is the rule that FindSetupFolder applies now, so I move it into FolderSeparator and use it in both places. For C:\Zove and /opt/zove, FindSetupFolder still gives C:\Zove\ and /opt/zove/.

Two cases return the folder untouched. An empty file name means that the macro wants the folder alone, so the application's Path comes back without a separator, as it does today. An empty folder arises when the Path is not text, and there I keep the result empty even if a file is named. A bare VLMISC.TBL would look like a success, and the macro would then open whatever file of that name lies in the current directory.

Reading the argument needs some care because it is optional. GetItem answers the shared empty value for a position at or beyond the count, so a call without the argument is safe to inspect. FileArgument checks for the empty value before converting, which makes an argument left out and an empty variable behave alike. Anything else goes through ConvertToText, the conversion that NameArgument uses, after a reference has been followed. A value that cannot be converted raises the runtime's type-mismatch error.

Since these procedures now read more than one input, such an error should say which argument is at fault. I hold a CMacroArgScope while the file name is converted, so the error names that argument, and the previous position comes back when the scope ends. NameArgument stays as it is. The name is converted first and the file name second, each into its own local, because the evaluation order of function arguments is unspecified in C++ and I want the order of errors to be fixed.

The position of the new argument follows from the present ones, since it always comes last. It is the second argument of SEARCHFOLDERPATH and SEARCHFOLDERPATH2, the only one of GETUSERHOMEDIRECTORY, the third of DIZEZ_REGSEARCHFOLDERPATH and the second of DIZEZ_REGGETHOMEDIR. SEARCHFILEPATH gives the path of a server program and not a folder, so a file name has no meaning there and I leave it alone.

SEARCHFOLDERPATH2 has to keep its promise that an unknown name leaves an empty value. The result is still cleared first, and the file name is joined only inside the branch where FindSetupFolder found a folder, so naming a file never turns an unknown role into text. The two reference procedures keep their promise as well: the whole text is worked out before the reference is written, so an error leaves the caller's variable alone. It also means that one variable can supply the file name and receive the path.

There is one visible difference for existing macros. An extra argument at these positions is ignored by the procedures today, and from now on it is read as a file name. I consider that acceptable, because such an argument has no purpose at present. The declared argument counts of these procedures are probably kept where the procedures are registered, and it still has to be checked that the registration lets the additional argument through.

Tests should pin down the unchanged calls first: a registered role with its separator, an unregistered role giving the bare Path, and SEARCHFOLDERPATH2 giving an empty value for an unknown name. Next come the same cases with a file name, including a Path that already ends in a separator and a local folder such as /opt/zove, which must give /opt/zove/VLMISC.TBL. A Path that is not text must give an empty string. For the reference procedures, a test should pass one variable as both file name and target, and check that a file argument that cannot be converted leaves the target as it was.

@@ -2,7 +2,8 @@
  * Resolves folders and server programs from the registry, with fallbacks for missing entries.
  * ReadRegistryString is the base: it turns a refused read into "none", FindSetupFolder adds the
  * separator, and SearchFolderPath falls back to the application's Path. The procedures at the end
- * wrap these for macros, giving the text as a result or through a reference argument.
+ * wrap these for macros, giving the text as a result or through a reference argument. Those that
+ * give a folder take an optional file name as their last argument and then give the file's path.
  */
 #include "library/startup/folder_paths.h"
 
@@ -23,6 +24,28 @@
 
 std::u16string NameArgument(kelto::CMacroArgs& args) {
     return kelto::runtime::ConvertToText(kelto::Dereferenced(*args.GetItem(0)));
+}
+
+// The optional file name at that position; an argument left out and an empty value both give an
+// empty string. An error of the conversion names this argument.
+std::u16string FileArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope position(index);
+    const CMacroValue& file = kelto::Dereferenced(*args.GetItem(index));
+    if (kelto::IsEmptyValue(file)) return std::u16string();
+    return kelto::runtime::ConvertToText(file);
+}
+
+// A local folder (an installation on this system records one) takes its own separator.
+char16_t FolderSeparator(std::u16string_view folder) { return folder.starts_with(u'/') ? u'/' : u'\\'; }
+
+// The path of the file in the folder, with a separator between them when the folder does not end
+// in one. Without a file name the folder is given as it is. An empty folder stays empty, so that
+// a bare file name is never taken for a file of the current directory.
+std::u16string FolderWithFile(std::u16string folder, std::u16string_view file) {
+    if (folder.empty() || file.empty()) return folder;
+    if (!folder.ends_with(u'\\') && !folder.ends_with(u'/')) folder += FolderSeparator(folder);
+    folder += file;
+    return folder;
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 std::optional<std::u16string> FindSetupFolder(std::u16string_view name) {
     const std::optional<std::u16string> folder = ReadRegistryString(kSetupFolderKey, name);
     if (!folder) return std::nullopt;
-    // A local folder (an installation on this system records one) takes its own separator.
-    return *folder + (folder->starts_with(u'/') ? u"/" : u"\\");
+    return *folder + FolderSeparator(*folder);
 }
 
 std::u16string OleServerPath(std::u16string_view className) {
@@ -81,8 +103,9 @@
     if (!application) RaiseMissingMember();
     CMacroValue path;
     if (!GetPropertyByName(*application, u"Path", path)) RaiseMissingMember();
-    // The application's Path is returned as the host gives it, with no separator added here; a
-    // value that is not text gives an empty string.
+    // The application's Path is returned as the host gives it, with no separator added here
+    // (FolderWithFile adds a missing one when a macro names a file); a value that is not text
+    // gives an empty string.
     return IsTextValue(path) ? TextOf(path) : std::u16string();
 }
 
@@ -91,31 +114,45 @@
 std::optional<std::u16string> FindUserHomeDirectory() { return FindSetupFolder(UserHomeFolderRole(StoredHostEdition())); }
 
 void SearchFolderPathProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    SetTextValue(result, SearchFolderPath(NameArgument(args)));
+    const std::u16string name = NameArgument(args);
+    const std::u16string file = FileArgument(args, 1);
+    SetTextValue(result, FolderWithFile(SearchFolderPath(name), file));
 }
 
 void SearchFolderPath2Procedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    // Cleared first, so an unknown name leaves an empty value, which a macro can tell from a
-    // folder. SEARCHFOLDERPATH would give the application's Path instead.
+    // Cleared first, so an unknown name leaves an empty value, also when a file is named, which a
+    // macro can tell from a folder. SEARCHFOLDERPATH would give the application's Path instead.
     result.Clear();
-    if (std::optional<std::u16string> folder = FindSetupFolder(NameArgument(args))) SetTextValue(result, *folder);
+    const std::u16string name = NameArgument(args);
+    const std::u16string file = FileArgument(args, 1);
+    if (std::optional<std::u16string> folder = FindSetupFolder(name)) {
+        SetTextValue(result, FolderWithFile(*folder, file));
+    }
 }
 
-void GetUserHomeDirectoryProcedure(kelto::CMacroArgs&, CMacroValue& result) { SetTextValue(result, UserHomeDirectory()); }
+void GetUserHomeDirectoryProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    const std::u16string file = FileArgument(args, 0);
+    SetTextValue(result, FolderWithFile(UserHomeDirectory(), file));
+}
 
 void SearchFilePathProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     SetTextValue(result, OleServerPath(NameArgument(args)));
 }
 
 void RegSearchFolderPathProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    // The folder is worked out before the reference is written, so an error during the search
-    // leaves the caller's variable as it was.
-    SetTextValue(kelto::Dereferenced(*args.GetItemAt(1)), SearchFolderPath(NameArgument(args)));
+    // The text is worked out before the reference is written, so an error during the search
+    // leaves the caller's variable as it was, and that variable may also give the file name.
+    const std::u16string name = NameArgument(args);
+    const std::u16string file = FileArgument(args, 2);
+    const std::u16string path = FolderWithFile(SearchFolderPath(name), file);
+    SetTextValue(kelto::Dereferenced(*args.GetItemAt(1)), path);
     result.SetBool(1);
 }
 
 void RegGetHomeDirProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    SetTextValue(kelto::Dereferenced(*args.GetItemAt(0)), UserHomeDirectory());
+    const std::u16string file = FileArgument(args, 1);
+    const std::u16string path = FolderWithFile(UserHomeDirectory(), file);
+    SetTextValue(kelto::Dereferenced(*args.GetItemAt(0)), path);
     result.SetBool(1);
 }
 
